A GifAnim control accepts only a bare file name in `bkimage`. The description form that other controls' images take, such as `file='wait.gif' dest='0,0,40,40' fade='128'`, is looked up as a file name and the animation fails to load. Animations should accept that form too and honour `dest`, `source` and `fade`, so a skin can place, crop or dim a waiting ring. Plain file names must keep working as they do.

`SetAnimation` stores the attribute text in `m_sBkImage` and hands that whole text to `FindResourceFile`. For a value like `file='wait.gif' fade='128'` no file has that name, so `path` is empty and the function returns false. Even if the movie did load, `PaintBkImage` would not know about the options: it always fits the whole frame into the widget's rect and draws it at the painter's current opacity. The toolkit already has `ParseImageDescription`, which fills an `ImageDescription` with `file`, `dest`, `source` and `fade`, so the syntax needs no new parser.

In `SetAnimation` I look up the text as it stands first, and parse it as a description only when that finds nothing. Parsing first would be shorter, but a file name with unusual characters could then be read differently from today. With this order, any name that resolves now resolves to the same path. A missing file still ends in the same `return false`, which the skin attribute code tests. `m_sBkImage` keeps the full text, so painting can parse it again. Storing the parsed values would need new members in the class, and parsing one short string per frame is cheap beside drawing the pixmap. The cost is that the options follow `m_sBkImage`, so text placed there by a route other than `SetAnimation` would also supply them.

For painting, `dest` replaces the widget's rect as the area to fit into, and `source` selects the part of the frame to draw. I keep the existing rule of centring at own size and shrinking when needed, rather than stretching to `dest`, because a distorted ring looks wrong. Take a 32x32 frame in a 100x40 control. With a plain name it lands at x 34, y 4, both now and afterwards. With `dest='0,0,40,40' fade='128'` nothing loads at present. Under the new lines the area is 40x40, the frame lands at x 4, y 4, and the opacity is multiplied by 128/255, about one half.

A `source` that reaches past the frame is intersected with `frame.rect()`. If nothing is left, or `dest` is empty, painting returns early. That check matters for `source` because `drawPixmap` can take an empty source rectangle to mean the whole pixmap. The fade multiplies the painter's existing opacity instead of overwriting it, and the old value is restored after the draw, since the same painter probably goes on to draw the control's text and border.

A test should load a valid animation through a description and expect `GetFrameCount()` above 1, and check that a description naming a missing file still gives 0. Rendering the control with a small `dest` should leave the pixels outside that rectangle untouched, and `fade='0'` should leave no visible frame. A plain name should paint exactly as it does now. It still has to be checked that `ParseImageDescription` leaves `hasDest` and `hasSource` false and `fade` at 255 for a bare file name, as the defaults of `ImageDescription` suggest.

@@ -31,6 +31,11 @@
     m_sBkImage = pstrFile ? pstrFile : L"";
     m_pMovie.reset();
     CDuiString path = CPaintManagerUI::FindResourceFile(m_sBkImage.c_str());
+    // Text that is no file as it stands may be an image description ("file='x' fade='n'"); its
+    // other parts are read when painting.
+    ImageDescription desc;
+    if (path.empty() && ParseImageDescription(m_sBkImage, desc))
+        path = CPaintManagerUI::FindResourceFile(desc.file.c_str());
     if (path.empty())
         return false;
     auto movie = std::make_unique<QMovie>(QString::fromStdWString(path));
@@ -109,12 +114,32 @@
     QPixmap frame = m_pMovie->currentPixmap();
     if (frame.isNull())
         return;
-    // Centred at its own size, shrunk to fit a smaller control.
-    QSize s = frame.size().scaled(m_pWidget->size().boundedTo(frame.size()), Qt::KeepAspectRatio);
+    // An image description may name the place in the control (dest), the part of the frame
+    // (source) and the opacity (fade); otherwise the whole frame goes into the whole control.
+    auto toRect = [](const RECT& rc) { return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top); };
+    QRect area = m_pWidget->rect();
+    QRect part = frame.rect();
+    qreal fade = 1.0;
+    ImageDescription desc;
+    if (ParseImageDescription(m_sBkImage, desc)) {
+        if (desc.hasDest)
+            area = toRect(desc.dest);
+        if (desc.hasSource)
+            part = part.intersected(toRect(desc.source));
+        fade = desc.fade / 255.0;
+    }
+    if (area.isEmpty() || part.isEmpty())
+        return;
+    // Centred at its own size, shrunk to fit a smaller area; never stretched to fill it.
+    QSize s = part.size().scaled(area.size().boundedTo(part.size()), Qt::KeepAspectRatio);
     QRect r(QPoint(0, 0), s);
-    // Centring in the widget's rect leaves equal margins on each side in a larger control.
-    r.moveCenter(m_pWidget->rect().center());
-    hDC->drawPixmap(r, frame);
+    // Centring in the area leaves equal margins on each side when it is larger.
+    r.moveCenter(area.center());
+    // The painter is the caller's, so its opacity is put back after the frame.
+    const qreal opacity = hDC->opacity();
+    hDC->setOpacity(opacity * fade);
+    hDC->drawPixmap(r, frame, part);
+    hDC->setOpacity(opacity);
 }
 
 } // namespace DuiLib
